The tests of the all-or-nothing run cover a failing rename back only on a volume that has gone away, where the failed pair was never renamed and every later call fails alike. Please cover a volume that refuses one rename back while the others still work. The tests should show which pair keeps its new name, which errno it reports and that the other pairs get their old names back. They should also cover a folder that cannot be put back, and pairs that hand a name on, where the order of the rollback matters. Users rely on these results to find their files after a failed run.

The all-or-nothing run makes two promises about its rollback. It renames back every pair whose rename went through, last first, and a pair that cannot be put back keeps its mark and gets the errno in `backError`. The second promise matters most to a user, because such a file is left under a name that the user no longer expects.

The table in `failureCases` touches that promise in one row only, `VolumeGoneAway`. There `goneAt` is 2, so the rename of `b` fails with ENOTCONN and so does every call after it. Pair 1 stays at `A` with `PairMark::Ok`, and the failing pair has nothing to put back because it was never renamed.

The parameterised test has this narrowness built in. It expects `run.pairs[1].backError` to be 0 in every row, and it derives the errno of pair 1 from its mark: 0 for `PairMark::Back`, otherwise ENOTCONN. A row in which the failing pair is stuck, or in which pair 1 is stuck for another reason, cannot be written down.

The cause lies in what `UnsureVolume` can do. It can report EIO for a rename that it made, or it can go away for good. Neither option lets one rename back fail while the next one works, so a rollback that gave up at its first failure would give the same result in `VolumeGoneAway` as one that carried on.

I therefore give the volume a third option, `refused`, which is a name that it gives to no file. When the target of `renameNoReplace` equals that name, the call sets ENOSPC and returns -1 without renaming anything. The string is empty by default, and no rename in these tests has an empty target, so a volume that leaves the option alone behaves as before.

The option could also be a rename number, like `errorAfter` and `goneAt`. I prefer a name, because a number would have to count the forward renames and the failing one before it reached the rename back that I mean. With a name, `refused = "b"` says directly that `B` cannot become `b` again, and it leaves the forward rename of `b` to `B` alone, since only the target is compared.

The errno is ENOSPC so that it differs from the EIO that `errorAfter` produces. If both were EIO, a run that copied `error` into `backError` would still pass. ENOSPC is also believable for a rename that needs room for a new directory entry. I avoid codes such as EINVAL, which the rename code probably treats as a sign that the no-replace rename is unsupported.

The table gets columns for the refused name, the `backError` of the failing pair and the `backError` of pair 1. The four present rows keep their meaning: they have no refused name, and their expected values are the ones that the old expressions gave. For `VolumeGoneAway` that is 0 for the failing pair and ENOTCONN for pair 1, now written in the row instead of being derived from `first`.

The first new row, `RenamedAndNotPutBack`, uses `errorAfter` 2 and refuses `b`. The rename of `b` to `B` takes effect but reports EIO, so `found` is `AfterFailure::Renamed` and the run tries to put it back. That attempt meets ENOSPC, so the pair keeps `PairMark::Err` with `error` EIO and `backError` ENOSPC, while pair 1 still returns to `a`. The directory then holds `B`, `a` and `c`. Under the present lines this input cannot be expressed, and the fixed 0 for `backError` would reject its result. The second row, `FirstPairNotPutBack`, is the mirror image: it refuses `a`, so `b` returns and pair 1 stays at `A` with `PairMark::Ok` and ENOSPC.

The table always has one finished pair before the failure, so it cannot show a stuck pair with good ones on both sides. A separate test does that with three finished pairs, a missing fourth source and `b` refused. `C` goes back to `c`, `B` stays with ENOSPC, and `A` still goes back to `a`. A rollback that stopped at the first refusal would leave `A` in place and fail the test.

A folder needs its own case, because its pair fails without any errno. The rename of `folder` to `FOLDER` succeeds, but no regular file stands under the new name, so the mark is `PairMark::Err` with `error` 0. If the volume then refuses `folder`, `backError` is the only field that says why the folder is still called `FOLDER`. The test also checks `renamed()`, which must be true for this pair because its `error` is 0.

The words "last first" need pairs that depend on each other. With `b` to `c` followed by `a` to `b`, the second pair takes the name that the first has just freed. Going back in reverse moves `b` to `a` and then `c` to `b`, and both files are home. Going back in forward order would try `c` to `b` while `b` is still occupied and meet EEXIST. I also read both files, because the names alone would not reveal two files that had swapped places.

The same chain with `a` refused is the harshest case. The second pair cannot go back and keeps the name `b`, so the first pair's way back is blocked and should report EEXIST. Both pairs stay `PairMark::Ok`, and the directory holds `b` and `c`. The contents matter here: `b` must still hold "a" and `c` must hold "b", which shows that the rename back replaces nothing even when it fails.

These expectations rest on the documented contract of `runAllOrNothing`, which promises the reverse order, the no-replace rename back and the kept mark. I take from it that a failed rename back does not stop the remaining ones, and running the new cases has to confirm this. I leave `run.failed` out of the new checks, because the contract does not say whether a failed rename back counts there. Only the tests and their fake volume change, so nothing alters for callers of the run.

@@ -116,15 +116,21 @@
 }
 
 // A volume that reports an error for a rename it made, as network and FUSE volumes can after the
-// fact, or that goes away, answering every call with ENOTCONN from a chosen rename on.
+// fact, that goes away, answering every call with ENOTCONN from a chosen rename on, or that refuses
+// one chosen name to every rename with ENOSPC, as a full one can.
 class UnsureVolume : public FileSystemCalls {
   public:
-    int errorAfter = 0; // the rename, counted from 1, that renames and reports EIO
-    int goneAt = 0;     // the rename from which the volume answers nothing
+    int errorAfter = 0;  // the rename, counted from 1, that renames and reports EIO
+    int goneAt = 0;      // the rename from which the volume answers nothing
+    std::string refused; // the new name that no rename can give; empty: none
 
     int renameNoReplace(int d, const char* from, const char* to) override {
         ++renames_;
         if (gone()) return notConnected();
+        if (refused == to) {
+            errno = ENOSPC;
+            return -1;
+        }
         int result = FileSystemCalls::renameNoReplace(d, from, to);
         if (result != 0 || renames_ != errorAfter) return result;
         errno = EIO;
@@ -147,9 +153,12 @@
     const char* name;
     RenamePair second; // the pair that fails, between a -> A and c -> C
     int errorAfter, goneAt;
-    int error;          // of that pair
-    AfterFailure found; // what the run found under its names
-    PairMark first;     // pair 1 after the rollback
+    std::string refused; // the name the volume refuses, if any
+    int error;           // of the failing pair
+    AfterFailure found;  // what the run found under its names
+    int backError;       // of the failing pair, which stays Err
+    PairMark first;      // pair 1 after the rollback
+    int firstBackError;  // of pair 1
     std::vector<std::string> left;
 };
 
@@ -158,11 +167,20 @@
 }
 
 const FailureCase failureCases[] = {
-    {"RenamedDespiteItsError", {"b", "B"}, 2, 0, EIO, AfterFailure::Renamed, PairMark::Back, {"a", "b", "c"}},
-    {"NoOldName", {"x", "B"}, 0, 0, ENOENT, AfterFailure::AsReported, PairMark::Back, {"a", "b", "c"}},
-    {"NewNameTaken", {"b", "c"}, 0, 0, EEXIST, AfterFailure::AsReported, PairMark::Back, {"a", "b", "c"}},
+    {"RenamedDespiteItsError", {"b", "B"}, 2, 0, {}, EIO, AfterFailure::Renamed, 0, PairMark::Back, 0,
+     {"a", "b", "c"}},
+    {"NoOldName", {"x", "B"}, 0, 0, {}, ENOENT, AfterFailure::AsReported, 0, PairMark::Back, 0,
+     {"a", "b", "c"}},
+    {"NewNameTaken", {"b", "c"}, 0, 0, {}, EEXIST, AfterFailure::AsReported, 0, PairMark::Back, 0,
+     {"a", "b", "c"}},
     // Pair 1 cannot be put back either: it keeps its mark and its new name.
-    {"VolumeGoneAway", {"b", "B"}, 0, 2, ENOTCONN, AfterFailure::Unknown, PairMark::Ok, {"A", "b", "c"}},
+    {"VolumeGoneAway", {"b", "B"}, 0, 2, {}, ENOTCONN, AfterFailure::Unknown, 0, PairMark::Ok, ENOTCONN,
+     {"A", "b", "c"}},
+    // One of the two renames back is refused, the other goes through.
+    {"RenamedAndNotPutBack", {"b", "B"}, 2, 0, "b", EIO, AfterFailure::Renamed, ENOSPC, PairMark::Back, 0,
+     {"B", "a", "c"}},
+    {"FirstPairNotPutBack", {"b", "B"}, 2, 0, "a", EIO, AfterFailure::Renamed, 0, PairMark::Ok, ENOSPC,
+     {"A", "b", "c"}},
 };
 
 class AllOrNothingFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -177,15 +195,16 @@
     UnsureVolume volume;
     volume.errorAfter = c.errorAfter;
     volume.goneAt = c.goneAt;
+    volume.refused = c.refused;
     RunResult run =
         runAllOrNothing(dir.path(), {{"a", "A"}, c.second, {"c", "C"}}, PairCheck::TargetIsFile, {}, volume);
     EXPECT_TRUE(run.rolledBack);
     EXPECT_EQ(run.pairs[1].mark, PairMark::Err);
     EXPECT_EQ(run.pairs[1].error, c.error);
     EXPECT_EQ(run.pairs[1].found, c.found);
-    EXPECT_EQ(run.pairs[1].backError, 0);
+    EXPECT_EQ(run.pairs[1].backError, c.backError);
     EXPECT_EQ(run.pairs[0].mark, c.first);
-    EXPECT_EQ(run.pairs[0].backError, c.first == PairMark::Back ? 0 : ENOTCONN);
+    EXPECT_EQ(run.pairs[0].backError, c.firstBackError);
     EXPECT_EQ(run.pairs[2].mark, PairMark::NotRun);
     EXPECT_EQ(dir.names(), c.left);
 }
@@ -193,5 +212,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AllOrNothingFailure, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rename back that fails holds up no other: the pairs before and after it get their old names.
+TEST(RunInterface, AllOrNothingPutsBackTheOthersWhenOneRenameBackFails) {
+    TempDir dir;
+    for (const char* n : {"a", "b", "c"})
+        dir.touch(n);
+    UnsureVolume volume;
+    volume.refused = "b";
+    RunResult run = runAllOrNothing(dir.path(), {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"gone", "D"}},
+                                    PairCheck::TargetIsFile, {}, volume);
+    EXPECT_TRUE(run.rolledBack);
+    EXPECT_EQ(run.pairs[0].mark, PairMark::Back);
+    EXPECT_EQ(run.pairs[0].backError, 0);
+    EXPECT_EQ(run.pairs[1].mark, PairMark::Ok);
+    EXPECT_EQ(run.pairs[1].backError, ENOSPC);
+    EXPECT_EQ(run.pairs[2].mark, PairMark::Back);
+    EXPECT_EQ(run.pairs[2].backError, 0);
+    EXPECT_EQ(run.pairs[3].mark, PairMark::Err);
+    EXPECT_EQ(run.pairs[3].error, ENOENT);
+    EXPECT_THAT(dir.names(), ElementsAre("B", "a", "c"));
+}
+
+// The folder's rename reported no error, so only backError tells why it bears its new name.
+TEST(RunInterface, AllOrNothingReportsAFolderItCannotPutBack) {
+    TempDir dir;
+    dir.touch("a");
+    dir.mkdir("folder");
+    UnsureVolume volume;
+    volume.refused = "folder";
+    RunResult run = runAllOrNothing(dir.path(), {{"a", "A"}, {"folder", "FOLDER"}},
+                                    PairCheck::TargetIsFile, {}, volume);
+    EXPECT_EQ(run.pairs[0].mark, PairMark::Back);
+    EXPECT_EQ(run.pairs[1].mark, PairMark::Err);
+    EXPECT_EQ(run.pairs[1].error, 0);
+    EXPECT_TRUE(run.pairs[1].renamed());
+    EXPECT_EQ(run.pairs[1].backError, ENOSPC);
+    EXPECT_THAT(dir.names(), ElementsAre("FOLDER", "a"));
+}
+
+// The second pair takes the name the first one freed, so only last first can both go back.
+TEST(RunInterface, AllOrNothingRenamesAChainBackLastFirst) {
+    TempDir dir;
+    dir.touch("a", "a");
+    dir.touch("b", "b");
+    RunResult run = runAllOrNothing(dir.path(), {{"b", "c"}, {"a", "b"}, {"gone", "d"}});
+    EXPECT_EQ(run.pairs[0].mark, PairMark::Back);
+    EXPECT_EQ(run.pairs[1].mark, PairMark::Back);
+    EXPECT_THAT(dir.names(), ElementsAre("a", "b"));
+    EXPECT_EQ(readFile(dir.file("a")), "a");
+    EXPECT_EQ(readFile(dir.file("b")), "b");
+}
+
+// The second pair stays, and with it the name the first one needs: neither file is lost.
+TEST(RunInterface, AllOrNothingReplacesNothingWhenAChainCannotGoBack) {
+    TempDir dir;
+    dir.touch("a", "a");
+    dir.touch("b", "b");
+    UnsureVolume volume;
+    volume.refused = "a";
+    RunResult run = runAllOrNothing(dir.path(), {{"b", "c"}, {"a", "b"}, {"gone", "d"}},
+                                    PairCheck::TargetIsFile, {}, volume);
+    EXPECT_EQ(run.pairs[0].mark, PairMark::Ok);
+    EXPECT_EQ(run.pairs[0].backError, EEXIST);
+    EXPECT_EQ(run.pairs[1].mark, PairMark::Ok);
+    EXPECT_EQ(run.pairs[1].backError, ENOSPC);
+    EXPECT_THAT(dir.names(), ElementsAre("b", "c"));
+    EXPECT_EQ(readFile(dir.file("b")), "a");
+    EXPECT_EQ(readFile(dir.file("c")), "b");
+}
+
 } // namespace
 } // namespace kd2::test
